Column captions that do not fit their header section are cut with an ellipsis, or not painted at all in very narrow sections, and the list offers no way to read them short of widening the column. The sort arrow makes this worse, because it takes room from the caption of the sort column. When the pointer rests on a header whose caption is cut or missing for lack of room, show the full caption as a plain-text tooltip. Captions that are painted in full get no such tooltip, and a column that has its own header tooltip keeps it.

TSortHeader paints its own captions. In paintSection the caption comes from the model's headerData, HeaderItemLayout decides how much room it gets, and fm.elidedText with Qt::ElideRight shortens it to r.text.width() before drawText. When the text rectangle is empty, the caption block is skipped and nothing is drawn. The full text is therefore known at paint time, but the user only ever gets the shortened form or no text at all.

The arrow makes this more frequent than it would be in an ordinary header. The layout rules put the arrow 5 pixels in from the right edge, start the caption 5 pixels in from the left, and keep it 2 pixels clear of the arrow when it would reach it. A column whose caption fits can lose its last letters merely because the user sorts by it. The survey page shows stock arrows and starts on a sort column of its own, so a cut caption there is a normal situation in narrow columns.

Take a section at x 0, 100 pixels wide, with a 9x5 arrow and a left-aligned caption 90 pixels wide. Without the arrow, the caption runs from 5 to 95, so it has exactly 90 pixels and is drawn whole. As the sort column, its arrow starts at 86 and the caption must end at 84, which leaves 79 pixels, so elidedText shortens it. Today the pointer reveals nothing in either case. With the change, the second case shows the full caption as a tooltip, and the first stays as it is.

The important point is that the tooltip and the painting must agree on whether a caption is cut. The answer depends on the font, the alignment after the right-to-left swap, the arrow size in logical pixels, the current sort column and the section width. If the tooltip estimated this separately, for example by comparing the caption width with the section width, it would be wrong for the very example above. I therefore move that calculation out of paintSection into one function, LayOutSection, and have both sides call it.

LayOutSection returns a SectionContent with the rectangles, the visual alignment, the full caption and the string that is actually painted. The painted string stays empty when the text rectangle is empty. A caption is then cut exactly when shown differs from caption, and this single comparison covers both the ellipsis and the section with no room at all. An empty caption equals its empty shown string, so it never produces a tooltip.

For painting, the results should be the same as before. The caption, the alignment, the arrow size and the arguments to HeaderItemLayout are computed by the same expressions, only reached through the header and list references. The caption block now tests c.shown, which is empty whenever the caption or its rectangle is. If elidedText itself returns an empty string for a tiny width, the old code drew an empty string and the new code draws nothing, so the pixels match.

The arrow block can drop its showArrow test. HeaderItemLayout is documented to return an empty arrow rectangle when no arrow is drawn, and the block already checks r.arrow.isEmpty(). Keeping a second flag in SectionContent would only repeat what the rectangle says.

The tooltip itself needs a place to catch the help event. Overriding viewportEvent in TSortHeader would be the usual way, but it needs a new declaration in the class, and this behaviour can stay local to the implementation. A small event filter, CaptionTips, does the job. Help events for a scroll area arrive at its viewport, so the filter is installed there. Qt runs the most recently installed filter first, so it sees the event before the header's own handling does. It needs no signals or slots, so it does without Q_OBJECT.

Another way would be to write the caption into the model's Qt::ToolTipRole. I decide against it because such a value is static: it would have to be refreshed after every resize, sort change, font change and caption change, and it could overwrite a tooltip that a page has set on purpose. Deciding at the moment the help event arrives always uses the current state and stores nothing.

A tooltip that a page sets on a header column must win. The filter asks headerData for Qt::ToolTipRole first and returns false when the value is valid, so QHeaderView shows it as it does now. It also returns false outside any section and for captions painted in full, and every other event type passes through untouched. One case differs slightly: a tooltip set on the list widget as a whole probably appears over the header today, and over a cut caption the full caption now takes its place. That seems right, since it is the more specific text.

QToolTip guesses whether its text is rich text, whereas the header paints captions as plain text. A caption such as "<b>Rate</b>" would be painted with its angle brackets but shown in the tooltip as a bold word. When Qt::mightBeRichText says the guess would go that way, I pass the caption through Qt::convertFromPlainText, so the brackets appear as they do in the header. Ordinary captions go to showText unchanged, which also keeps QToolTip::text() easy to compare in a test.

The section rectangle is built from sectionViewportPosition, sectionSize and the viewport height, which are the viewport coordinates that painting uses as well. I hand the same rectangle to showText together with the viewport, so the tooltip disappears when the pointer moves to a neighbouring section instead of lingering with the wrong caption. Moved and scrolled columns are handled because logicalIndexAt and sectionViewportPosition both take them into account.

Lifetime is simple. CaptionTips has the header as its parent, so it is deleted with it. The TSortHeader constructor runs while the TSortListView is still being constructed, so the filter may only store the list pointer at that point, just as list_ does. It first reads the sort column and the arrow when a tooltip event arrives, by which time the list is complete.

A test can send a QHelpEvent of type QEvent::ToolTip to SortHeader()->viewport() and read QToolTip::text(). It should pin down a narrow column that yields the full caption, a wide one that yields none, and a column with its own Qt::ToolTipRole text that keeps it. The most valuable case is a column whose width fits the caption only without the arrow, checked before and after SetSortColumn selects it, because that proves the tooltip follows the painted layout. A section 10 pixels wide covers the caption with no room at all, since the two 5-pixel margins use up its whole width.

@@ -2,15 +2,19 @@
  * Lays out and paints the header of a list whose sort state (column and direction) lives in
  * TSortListView and changes on header clicks. sectionClicked reaches OnSectionClicked, which
  * applies HeaderClick's rule, repaints the header and then emits columnClicked. On every paint,
- * paintSection asks the list for CurrentArrow and SortColunm and places the caption and arrow with
- * HeaderItemLayout. Each setter repaints only when its value actually changes. drawRow adds the
- * grid lines after the tree has drawn the row.
+ * paintSection calls LayOutSection, which asks the list for CurrentArrow and SortColunm and places
+ * the caption and arrow with HeaderItemLayout. CaptionTips uses LayOutSection as well, to show the
+ * full caption as a tooltip where the painted one is cut. Each setter repaints only when its value
+ * actually changes. drawRow adds the grid lines after the tree has drawn the row.
  */
 #include "controls/sortlistview.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 HeaderItemRects HeaderItemLayout(const QRect& item, const QSize& arrowSize, bool showArrow,
@@ -64,10 +68,81 @@
     return out;
 }
 
+namespace {
+
+// What one header section shows.
+struct SectionContent {
+    HeaderItemRects rects;
+    Qt::Alignment align;  // as seen on screen, after any right-to-left swap
+    QString caption;      // in full
+    QString shown;        // as painted: elided to rects.text, empty when there is no room
+};
+
+// Works out the content of section logicalIndex drawn in rect. Painting and tooltips both use it,
+// so they always agree on whether the caption is cut.
+SectionContent LayOutSection(const TSortListView& list, const QHeaderView& header, const QRect& rect,
+                             int logicalIndex) {
+    SectionContent c;
+    c.align = Qt::AlignLeft;
+    if (const QAbstractItemModel* model = header.model()) {
+        c.caption = model->headerData(logicalIndex, Qt::Horizontal).toString();
+        const QVariant a = model->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
+        if (a.isValid()) c.align = Qt::Alignment(a.toInt());
+    }
+    // In right-to-left layouts, left and right alignment are swapped before the caption is laid
+    // out.
+    c.align = QStyle::visualAlignment(header.layoutDirection(), c.align);
+
+    const QPixmap& arrow = list.CurrentArrow();
+    const bool showArrow = !arrow.isNull() && logicalIndex == list.SortColunm();
+    const QFontMetrics fm(header.font());
+    // The size is in logical pixels, so high-DPI arrows lay out like ordinary ones. The source
+    // rectangle in paintSection scales it back up by devicePixelRatio.
+    const QSize arrowSize = arrow.isNull() ? QSize() : arrow.deviceIndependentSize().toSize();
+    c.rects = HeaderItemLayout(rect, arrowSize, showArrow, c.align, fm.horizontalAdvance(c.caption), fm.height());
+    if (!c.rects.text.isEmpty()) c.shown = fm.elidedText(c.caption, Qt::ElideRight, c.rects.text.width());
+    return c;
+}
+
+// Event filter on the header's viewport: shows the full caption as a tooltip over a section whose
+// caption is cut or has no room.
+class CaptionTips : public QObject {
+public:
+    // The list is still under construction here, so its pointer is only stored.
+    CaptionTips(const TSortListView* list, QHeaderView* header) : QObject(header), list_(list), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || !header_->model()) return false;
+        // A tooltip set for the column itself goes first; QHeaderView shows it.
+        if (header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        const SectionContent c = LayOutSection(*list_, *header_, rect, section);
+        if (c.shown == c.caption) return false;
+        // Captions are painted as plain text, so one that looks like markup is escaped for the
+        // tooltip.
+        const QString tip = Qt::mightBeRichText(c.caption) ? Qt::convertFromPlainText(c.caption) : c.caption;
+        // With the section's rectangle, the tooltip goes away when the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), tip, header_->viewport(), rect);
+        return true;
+    }
+
+private:
+    const TSortListView* list_;
+    const QHeaderView* header_;
+};
+
+}  // namespace
+
 TSortHeader::TSortHeader(TSortListView* list) : QHeaderView(Qt::Horizontal, list), list_(list) {
     setSectionsClickable(true);
     setSortIndicatorShown(false);
     setHighlightSections(false);
+    viewport()->installEventFilter(new CaptionTips(list, this));
 }
 
 void TSortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -98,39 +173,24 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     painter->restore();
 
-    const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    Qt::Alignment align = Qt::AlignLeft;
-    if (model()) {
-        const QVariant a = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
-        if (a.isValid()) align = Qt::Alignment(a.toInt());
-    }
-    // In right-to-left layouts, left and right alignment are swapped before the caption is laid
-    // out.
-    align = QStyle::visualAlignment(layoutDirection(), align);
-
+    const SectionContent c = LayOutSection(*list_, *this, rect, logicalIndex);
+    const HeaderItemRects& r = c.rects;
     const QPixmap& arrow = list_->CurrentArrow();
-    const bool showArrow = !arrow.isNull() && logicalIndex == list_->SortColunm();
-    const QFontMetrics fm(font());
-    // The size is in logical pixels, so high-DPI arrows lay out like ordinary ones. The source
-    // rectangle below scales it back up by devicePixelRatio.
-    const QSize arrowSize = arrow.isNull() ? QSize() : arrow.deviceIndependentSize().toSize();
-    const HeaderItemRects r =
-        HeaderItemLayout(rect, arrowSize, showArrow, align, fm.horizontalAdvance(caption), fm.height());
 
     painter->save();
-    if (!caption.isEmpty() && !r.text.isEmpty()) {
+    if (!c.shown.isEmpty()) {
         painter->setFont(font());
         painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter->setClipRect(r.text & rect);
-        const QString shown = fm.elidedText(caption, Qt::ElideRight, r.text.width());
         // AlignTop is used because HeaderItemLayout has already moved the rectangle to centre the
         // line.
-        painter->drawText(r.text, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine |
+        painter->drawText(r.text, int(c.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine |
                                       Qt::TextExpandTabs,
-                          shown);
+                          c.shown);
         painter->setClipping(false);
     }
-    if (showArrow && !r.arrow.isEmpty()) {
+    // The rectangle is empty in every section that shows no arrow.
+    if (!r.arrow.isEmpty()) {
         // The arrow's own size, cut to the item where the item is smaller.
         painter->setClipRect(rect);
         // When the item is smaller than the arrow, only the arrow's top-left part is drawn.
